The DrawList ordering tests accept orderings that break the documented rules. Opaque and UI rows still pass if depth is sorted nearest first, the tie row passes if quads always precede meshes, and a mesh row may claim the UI layer without being caught. The view is always identity, so sorting by world z instead of view depth goes unnoticed, as does sorting a mesh by its matrix instead of its sort point. Make these tests fail for such mistakes, and check each sorted item's layer in the table-driven cases, so that a regression in draw order is caught.

The table-driven test turns each row into submissions, sorts them and compares sequence numbers with an expected order. Such a row is only worth something if the plausible wrong rules give a different order from the right one. Checking the rows against those wrong rules, I find several where a wrong rule and the right rule agree, so the test passes either way.

The opaque row is the clearest example. Submissions 1 and 3 share queue 2000, with depths 1 and 9 and sorting orders 5 and -5. The comment says that depth and sorting order do not matter, and the expected order is 2, 1, 3. Sorting nearest first within the queue also gives 2, 1, 3, and so does sorting by descending sorting order. Nearest first is a common optimisation for opaque geometry, so it is a realistic way for this rule to be broken.

A fourth opaque submission in queue 2000, with sorting order 0 and depth 0.5, closes that gap. The three tied submissions then have depths 1, 9, 0.5 and sorting orders 5, -5, 0, and neither sequence runs in one direction. Nearest first gives 2, 4, 1, 3, farthest first gives 2, 3, 1, 4, and the two sorting-order directions give 2, 3, 4, 1 and 2, 1, 4, 3. Only submission order gives 2, 1, 3, 4.

The UI row has the same weakness. Its two quads at sorting order 1 have depths 1 and 9, so nearest first keeps them in submission order and goes unnoticed. Adding a quad at sorting order 1 and depth 0.5 makes the depths non-monotonic again, and the expected order becomes 2, 1, 3, 4. The tie row is a quad followed by a mesh, which a rule placing quads before meshes would also satisfy. With a second quad after the mesh, that rule gives 1, 3, 2, while the expected order is 1, 2, 3. A rule placing meshes first already fails today and still does.

The guard inside the test body has a real logic error. It compares `material.transparent()` with whether the row's layer is `Transparent`, which reduces three layers to two. A mesh row written as `kUI` with queue 2000 gives false on both sides, so the assertion passes, although the material's queue can only put the mesh in the opaque layer. I want to compare the layer itself with the one the queue implies, so that the same row compares `UI` with `Opaque` and fails. The existing mesh rows name `kOpaque` or `kTransparent` in line with their queues, so they still pass.

The guard covers the table but not the list's output. In a row where every submission is in one layer, the order alone does not prove which layer the items received. After the order check I therefore compare each item's `layer` with that of the submission its sequence number refers to. Sequence numbers are 1-based, so the index is `item.sequence - 1`. I make the order comparison an `ASSERT_EQ`, because once it holds, the sequence numbers are the expected ones and the indexing is safe. This also makes the table's `layer` column a checked statement for meshes instead of a mere remark.

The next gap is the view. The test always sorts with an identity matrix, where view depth equals world z, so an implementation that ignored the argument to `Sort` would pass. I give `OrderCase` an optional view that defaults to identity. The existing rows then need no change for it, since an omitted trailing member takes its default initialiser, as `quads` in `Submission` already does.

The row that uses it places the view at z = 10, looking back towards the origin. The matrix negates x and z and then moves by 10 along z, so a point at z has depth 10 - z. With world z of 1, 5 and 3 the depths are 9, 5 and 7, and farthest first gives 1, 3, 2. Ignoring the view gives 2, 3, 1. All depths stay positive, so the row makes no claim about items behind the camera. Negating two axes keeps the matrix a proper rotation plus a translation, as a real camera's view would be. `ViewMatrix` could build the same matrix, but then this test would also depend on the camera maths, and a fault there would look like a sorting fault.

The table also cannot separate a mesh's sort point from its matrix, because it derives one from the other: the sort point is the translation column. I considered adding a further field to `Submission`, but that would widen every row's format for one question. A short test of its own is easier to read. It uses a material set to `kTransparentQueue` and two meshes whose matrices and sort points disagree. The first mesh has its matrix at z = 5 and its sort point at z = 1, and the last has the reverse.

Between the two meshes I submit one quad of particles centred at z = 3, since a particle batch has no matrix parameter and depends on its sort point as well. All four vertices share the centre, so the test does not depend on which vertex the list reads. By sort point the depths are 1, 3 and 5, so the order is 3, 2, 1. Going by the matrices would put the first mesh ahead of the last, which fails.

Some comments have to follow. The file's opening comment says that the cases sort with an identity view and compare sequence numbers, which is no longer the whole story once a row can bring its own view and layers are compared too. The remark on `z` calls it view depth, which holds only under the identity view, so it should say that the value is a world position. The guard's comment should state that no mesh row can claim the UI layer.

The new expectations follow from the ordering rules documented on `Sort` and from the description of `sortPoint` as the point whose view depth orders transparent items. I expect the current implementation to satisfy them, and nothing outside the tests needs to change. No existing check becomes weaker: each altered row keeps its old submissions in place and gains one more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DrawList orders and batches what is submitted to it, without opening a window or GL
- * context. The table-driven cases turn each row into a mesh or quad submission, sort with an
- * identity view and compare the items' sequence numbers with the expected order. The remaining
- * tests look at vertex batches, at meshes that belong to a view, and at the state after Clear.
+ * context. The table-driven cases turn each row into mesh and quad submissions, sort with the
+ * row's view (identity unless it gives one) and compare the items' sequence numbers and layers
+ * with the expected ones. The remaining tests look at sort points, at vertex batches, at meshes
+ * that belong to a view, and at the state after Clear.
  */
 #include "engine/render/DrawList.h"
 
@@ -26,7 +27,7 @@
   RenderLayer layer;
   int queue;  // meshes only; quads always sit in the transparent queue
   int sortingOrder;
-  float z;  // view depth: with an identity view, larger is farther
+  float z;  // world position; with an identity view also the view depth, larger being farther
   bool quads = false;
 };
 
@@ -34,6 +35,7 @@
   const char* name;
   std::vector<Submission> submissions;
   std::vector<std::uint32_t> expected;  // 1-based submission numbers in drawing order
+  glm::mat4 view{1.0f};
 };
 
 class DrawListOrder : public testing::TestWithParam<OrderCase> {};
@@ -52,17 +54,22 @@
     }
     Material& material = materials.emplace_back();
     material.SetRenderQueue(s.queue);
-    // Guards the table itself: a row's layer must agree with what its queue makes of the material,
-    // 2500 being opaque and 3000 transparent.
-    ASSERT_EQ(material.transparent(), s.layer == RenderLayer::Transparent);
+    // Guards the table itself: a row's layer must be the one its queue gives the material, 2500
+    // being opaque and 3000 transparent. No queue puts a mesh in the UI layer.
+    ASSERT_EQ(s.layer, material.transparent() ? RenderLayer::Transparent : RenderLayer::Opaque);
     // The sort point is the matrix's translation column, here (0, 0, s.z).
     list.AddMesh(nullptr, 0, 3, material, world, glm::vec3(world[3]), s.sortingOrder);
   }
-  list.Sort(glm::mat4(1.0f));
+  list.Sort(GetParam().view);
   std::vector<std::uint32_t> order;
   for (const DrawItem& item : list.items())
     order.push_back(item.sequence);
-  EXPECT_EQ(order, GetParam().expected);
+  ASSERT_EQ(order, GetParam().expected);
+  // Where a row keeps to one layer, the order alone does not show which layer the items got.
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(item.layer, GetParam().submissions[item.sequence - 1].layer)
+        << "submission " << item.sequence;
+  }
 }
 
 constexpr RenderLayer kOpaque = RenderLayer::Opaque;
@@ -74,10 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawListOrder,
     testing::Values(
-        // Depth and sorting order do not reorder opaque geometry; the queue does.
+        // Depth and sorting order do not reorder opaque geometry; the queue does. Among the three
+        // in queue 2000 both values go up and down, so sorting by either, in either direction,
+        // would show.
         OrderCase{"OpaqueByQueueThenSubmission",
-                  {{kOpaque, 2000, 5, 1.0f}, {kOpaque, 1000, 0, 9.0f}, {kOpaque, 2000, -5, 9.0f}},
-                  {2, 1, 3}},
+                  {{kOpaque, 2000, 5, 1.0f},
+                   {kOpaque, 1000, 0, 9.0f},
+                   {kOpaque, 2000, -5, 9.0f},
+                   {kOpaque, 2000, 0, 0.5f}},
+                  {2, 1, 3, 4}},
         OrderCase{"TransparentBySortingOrderFirst",
                   {{kTransparent, 3000, 1, 9.0f}, {kTransparent, 4000, 0, 1.0f}},
                   {2, 1}},
@@ -89,18 +101,54 @@
                    {kTransparent, 3000, 0, 5.0f, true},
                    {kTransparent, 3000, 0, 3.0f}},
                   {2, 3, 1}},
+        // This view stands at z = 10 and looks back, so a point at z is 10 - z deep: 9, 5 and 7.
+        OrderCase{"TransparentFarthestFromTheView",
+                  {{kTransparent, 3000, 0, 1.0f},
+                   {kTransparent, 3000, 0, 5.0f, true},
+                   {kTransparent, 3000, 0, 3.0f}},
+                  {1, 3, 2},
+                  glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 10.0f)),
+                             glm::vec3(-1.0f, 1.0f, -1.0f))},
+        // A mesh between two quads, so grouping tied items by kind would show.
         OrderCase{"TransparentTiesKeepSubmissionOrder",
-                  {{kTransparent, 3000, 0, 2.0f, true}, {kTransparent, 3000, 0, 2.0f}},
-                  {1, 2}},
+                  {{kTransparent, 3000, 0, 2.0f, true},
+                   {kTransparent, 3000, 0, 2.0f},
+                   {kTransparent, 3000, 0, 2.0f, true}},
+                  {1, 2, 3}},
         // UI ignores depth: sorting order, then submission.
         OrderCase{"UiBySortingOrderThenSubmission",
-                  {{kUI, 0, 1, 1.0f, true}, {kUI, 0, 0, 1.0f, true}, {kUI, 0, 1, 9.0f, true}},
-                  {2, 1, 3}},
+                  {{kUI, 0, 1, 1.0f, true},
+                   {kUI, 0, 0, 1.0f, true},
+                   {kUI, 0, 1, 9.0f, true},
+                   {kUI, 0, 1, 0.5f, true}},
+                  {2, 1, 3, 4}},
         OrderCase{
             "LayersBeforeEverythingElse",
             {{kUI, 0, -9, 1.0f, true}, {kTransparent, 3000, -9, 9.0f}, {kOpaque, 2500, 9, 1.0f}},
             {3, 2, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The matrices place the first mesh far and the last one near, while their sort points say the
+// opposite; the sort points decide, and the particles' centre falls between them.
+TEST(DrawList, TransparentItemsGoByTheirSortPointNotTheirMatrix) {
+  DrawList list;
+  Material material;
+  material.SetRenderQueue(kTransparentQueue);
+  const glm::vec3 nearPoint(0.0f, 0.0f, 1.0f);
+  const glm::vec3 farPoint(0.0f, 0.0f, 5.0f);
+  std::vector<ParticleVertex> particles(4);
+  for (ParticleVertex& vertex : particles)
+    vertex.center = {0.0f, 0.0f, 3.0f};
+  list.AddMesh(nullptr, 0, 3, material, glm::translate(glm::mat4(1.0f), farPoint), nearPoint, 0);
+  list.AddParticles(particles, material, nullptr, 0);
+  list.AddMesh(nullptr, 0, 3, material, glm::translate(glm::mat4(1.0f), nearPoint), farPoint, 0);
+  list.Sort(glm::mat4(1.0f));
+  std::vector<std::uint32_t> order;
+  for (const DrawItem& item : list.items())
+    order.push_back(item.sequence);
+  const std::vector<std::uint32_t> expected{3, 2, 1};
+  EXPECT_EQ(order, expected);
+}
 
 TEST(DrawList, BatchesKeepWholeQuadsAndClearingEmptiesEverything) {
   DrawList list;
